The rope benchmark prints its frame-time budgets beside the measurements but never compares them, so an overrun still exits with 0. A benchmark that a filter leaves out shows as -1, which looks comfortably under budget. The summary should say whether the game board, the 64-rope stress board and the steady-frame allocations (budget zero) meet their budgets, and print nan for missing times. When allocations occur, it should say in how many frames and where they begin. With `--check_budgets`, any unmet or unmeasured budget must give exit status 1. Unknown arguments should be rejected. The ratio stays the last line.

The summary in `main` already carries budgets, but only as text inside the format strings. The board line ends in "(budget 0.5)" and the stress line ends in "(budget 8 at 64)", and no code compares either number with the measurement before it. The function then ends in an unconditional `return 0`. A person has to read the numbers and do the comparison, and a script that looks at the exit status learns nothing about them.

The second problem is the lambda `get`, which returns -1.0 when the reporter has no median under a name. That happens whenever `--benchmark_filter` leaves a benchmark out. The value goes straight into the same format strings as a real time, so a missing measurement looks like an extremely good one. If I simply added a comparison against 0.5, then -1.0 would pass it, so the missing case has to be settled before any judging makes sense.

Take a run with `--benchmark_filter=BM_ChainOurs`. Today the board line reads `board_frame_ms=-1.0000 (budget 0.5)`, the four stress values are all -1.000, and the chain line shows `b2rope=-1000.00`, because the missing value is also multiplied by 1000. With the new summary the board line reads `board_frame_ms=nan (budget 0.5) not measured`, and the stress values and the b2Rope time are `nan` as well. The two chain times that were measured keep their format.

Now take a full run in which the board's median is 0.62 ms, the stress board with 64 ropes takes 6.1 ms and the steady frames allocate nothing. Today the first line is `board_frame_ms=0.6200 (budget 0.5)` and the exit status is 0. In the new form that line ends in `over by 0.12`, the other two budgets say `met`, and a further line says `budgets_met=2/3 (board_frame_ms over by 0.12)`. The exit status is 1 if `--check_budgets` was given, and 0 otherwise.

I represent a missing median as an empty `std::optional<double>`, which a new `Median` method on the reporter returns. Returning a NaN double would be shorter, but it would rely on `std::isnan`, which is unreliable if the build relaxes floating-point rules, and I would have to check the build flags first. With the optional, the missing case is explicit and `Formatted` writes the word `nan` itself. The program already prints `ratio_vs_b2rope=nan` when Box2D is absent, so the word is not new to its output.

The budgets become named constants near the top, next to the other shared numbers. The stress budget needs two of them, because 8 ms only applies at 64 ropes. I use `kStressBudgetRopes` in the benchmark's registration as well as in the lookup name and the printed line. If someone changes the rope count, the benchmark that runs and the one that is judged therefore move together. Otherwise the lookup could silently ask for a board that no longer exists.

The judging lives in a small class, `BudgetSheet`, rather than in three separate comparisons in `main`. Each call to `Judge` returns the words for the end of the line and also records a budget that was not met. The line and the exit status then come from the same comparison and cannot disagree. The comparison is `<=`, so a measurement exactly on its budget is met. The size of the overrun is printed because rounding could otherwise confuse the reader: 0.50004 ms prints as 0.5000 beside a budget of 0.5, and a bare "over" would look wrong.

An unmeasured budget counts as not met. The alternative is to ignore it, so that a filtered run could check a single budget, but then a filter that matches nothing would pass the check without measuring anything. For a gate, a false pass is worse than a strict failure. The cost is that `--check_budgets` only succeeds on a run that includes both the game board and the stress board with 64 ropes. The summary still names which budgets were not measured, so the cause is clear.

The exit status depends on a flag because time budgets belong to a particular class of machine. Somebody who runs this program on a slow laptop to look at the numbers should not get a failure they did not ask for, and any job that runs it today probably expects 0. The verdicts themselves are printed in every run, since they are useful whether or not anyone enforces them.

The flag creates a hazard of its own: `--check_budget`, with the last letter missing, would run for a long time and then exit with 0. The present code only calls `benchmark::Initialize`, which leaves arguments it does not know in `argv`, and nothing looks at them afterwards. I therefore take our own flag out first, let the library take its flags, and pass the rest to `benchmark::ReportUnrecognizedArguments`. If anything remains, the program stops with status 1 before it measures. This is a visible difference for anyone who passes stray arguments today.

Allocations get an explicit budget of zero. The printed count has no budget beside it now, but zero is what the solver promises: its header says that creating an actor may grow the slot arrays and that stepping never does, and raising an event is documented to allocate nothing. Whether other storage inside the solver holds to that in every frame still has to be checked, and this line is what will show it.

A bare total is hard to act on when it is not zero. Today `AllocationsInSteadyFrames` takes one difference across all 120 frames, so 120 allocations could be one per frame or a single burst. I measure the difference around each `Frame` call instead and keep the total, the number of frames that allocated and the first such frame, counted from 1. The loop does nothing else that touches the heap, so the total keeps its meaning. A buffer that grows once shows one frame, while a temporary created every step shows 120.

The order of the output matters because the comment at the top promises that `ratio_vs_b2rope` is the last line. The new `budgets_met` line therefore comes right after the three budget lines and before the chain times, and a failing check prints nothing at the end. The keys before each equals sign stay as they are, and the "(budget 0.5)" and "(budget 8 at 64)" texts stay whole with the verdict after them. A script that reads a value by its key still finds it, but one that tests for -1 has to look for `nan`. I give the ratio no budget, because the present lines state none and I would be inventing a limit.

To verify this, I would pin down four cases by running the program. A full run within budget with the flag should report `budgets_met=3/3` and exit with 0. A filtered run should print `nan` and exit with 0 without the flag and 1 with it. Temporarily lowering one budget constant should turn exactly that line to `over by` and make the flagged run fail. Finally, a misspelled flag should stop the program before any benchmark starts.

@@ -2,7 +2,9 @@
 // every collision on), a stress board of ropes of 128 particles at 4, 16, 64 and 256 ropes, the
 // allocations of a steady frame, and Box2D 2.4's b2Rope stepping the same 2D chain as ours, our
 // chain both fresh (swinging) and settled (hung still for 120 s, where unflushed subnormals
-// would slow it down). The last line printed is ratio_vs_b2rope=R (our step time over b2Rope's).
+// would slow it down). The summary after the benchmarks says which budgets are met; with
+// --check_budgets the program exits with 1 unless all of them are, and a budget whose benchmark
+// did not run is not met. The last line printed is ratio_vs_b2rope=R (our step time over b2Rope's).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/float_mode.h"
@@ -34,6 +38,13 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kRadius = 0.05f;
 constexpr float kSpacing = 0.1f / 1.5f;  // thickness 0.1, resolution 1.5
+
+// The budgets. Times are the median CPU time of one frame, in milliseconds.
+constexpr double kBoardBudgetMs = 0.5;
+constexpr double kStressBudgetMs = 8.0;
+constexpr int kStressBudgetRopes = 64;  // the stress board that kStressBudgetMs is for
+constexpr long kSteadyAllocationBudget = 0;
+constexpr int kSteadyFrames = 120;  // frames that share kSteadyAllocationBudget
 
 // A bowed path of `particles` particles from `from` to `to`.
 std::vector<Vec3> Bowed(Vec3 from, Vec3 to, int particles, float side) {
@@ -99,7 +110,7 @@
   for (auto _ : state) board.Frame();
   state.counters["particles"] = static_cast<double>(state.range(0) * 128);
 }
-BENCHMARK(BM_StressFrame)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StressFrame)->Arg(4)->Arg(16)->Arg(kStressBudgetRopes)->Arg(256)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The peer chain: 128 particles in the x-y plane, particle 0 pinned, gravity, no collisions,
 // the same substeps (one b2Rope step per substep) and one iteration each.
@@ -179,6 +190,48 @@
 BENCHMARK(BM_ChainB2Rope)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 #endif
 
+// A measurement as the summary prints it, times `scale`; "nan" when there is none.
+std::string Formatted(std::optional<double> value, int decimals, double scale = 1.0) {
+  if (!value) return "nan";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value * scale);
+  return text;
+}
+
+// Judges measurements against their budgets while the summary prints them, and remembers the
+// budgets that were not met. One that was not measured is not met: a check that measured
+// nothing has not passed.
+class BudgetSheet {
+ public:
+  // Returns the verdict, for the end of the measurement's line.
+  std::string Judge(const std::string& name, std::optional<double> measured, double budget) {
+    ++judged_;
+    if (measured && *measured <= budget) return "met";
+    std::string verdict = "not measured";
+    if (measured) {
+      // The excess is spelled out: rounded, the measurement may look equal to its budget.
+      char text[64];
+      std::snprintf(text, sizeof(text), "over by %.3g", *measured - budget);
+      verdict = text;
+    }
+    notMet_.push_back(name + " " + verdict);
+    return verdict;
+  }
+
+  bool AllMet() const { return notMet_.empty(); }
+
+  // One line, such as: budgets_met=2/3 (board_frame_ms over by 0.12)
+  void Print() const {
+    std::printf("budgets_met=%d/%d", judged_ - static_cast<int>(notMet_.size()), judged_);
+    for (size_t i = 0; i < notMet_.size(); ++i) std::printf("%s%s", i == 0 ? " (" : ", ", notMet_[i].c_str());
+    std::printf("%s\n", notMet_.empty() ? "" : ")");
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> notMet_;  // name and verdict
+};
+
 // Keeps each benchmark's median CPU time per iteration, in milliseconds (CPU time: the cost on
 // one core, whatever else the machine is doing).
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -191,6 +244,12 @@
       ms[name] = run.GetAdjustedCPUTime() / UnitsPerMillisecond(run.time_unit);
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The median kept under `name`; empty when that benchmark gave none (a filter left it out).
+  std::optional<double> Median(const std::string& name) const {
+    auto it = ms.find(name);
+    if (it == ms.end()) return std::nullopt;
+    return it->second;
   }
   static double UnitsPerMillisecond(benchmark::TimeUnit unit) {
     switch (unit) {
@@ -229,37 +288,80 @@
 }
 #endif
 
-long AllocationsInSteadyFrames() {
+// Heap allocations over kSteadyFrames frames of the game's board, and how they are spread: a
+// buffer that grew once shows in one frame, a temporary made by every step in all of them.
+struct SteadyAllocations {
+  long total = 0;
+  int frames = 0;      // frames that allocated
+  int firstFrame = 0;  // the first of them, counted from 1; 0 when none did
+};
+
+SteadyAllocations AllocationsInSteadyFrames() {
   Board board(4, 61);
-  const uint64_t before = quorl::test::HeapAllocations();
-  for (int f = 0; f < 120; ++f) board.Frame();
-  return static_cast<long>(quorl::test::HeapAllocations() - before);
+  SteadyAllocations result;
+  for (int f = 1; f <= kSteadyFrames; ++f) {
+    const uint64_t before = quorl::test::HeapAllocations();
+    board.Frame();
+    const long count = static_cast<long>(quorl::test::HeapAllocations() - before);
+    if (count == 0) continue;
+    result.total += count;
+    ++result.frames;
+    if (result.firstFrame == 0) result.firstFrame = f;
+  }
+  return result;
+}
+
+// Takes --check_budgets out of the arguments and says whether it was there.
+bool TakeCheckBudgetsFlag(int* argc, char** argv) {
+  char** end = argv + *argc;
+  char** kept = std::remove_if(argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check_budgets"; });
+  if (kept == end) return false;
+  *argc = static_cast<int>(kept - argv);
+  argv[*argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   FlushSubnormalsToZero();  // as the frame loop runs, for ours and the peer alike
+  const bool checkBudgets = TakeCheckBudgetsFlag(&argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A misspelled --check_budgets must not pass for a check.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto get = [&](const std::string& name) {
-    auto it = reporter.ms.find(name);
-    return it == reporter.ms.end() ? -1.0 : it->second;
-  };
-  std::printf("board_frame_ms=%.4f (budget 0.5)\n", get("BM_GameBoardFrame"));
-  std::printf("stress_frame_ms: 4=%.3f 16=%.3f 64=%.3f 256=%.3f (budget 8 at 64)\n", get("BM_StressFrame/4"),
-              get("BM_StressFrame/16"), get("BM_StressFrame/64"), get("BM_StressFrame/256"));
-  std::printf("allocations_in_120_steady_frames=%ld\n", AllocationsInSteadyFrames());
-  double fresh = get("BM_ChainOurs/0"), settled = get("BM_ChainOurs/1"), peer = get("BM_ChainB2Rope");
-  std::printf("chain_step_us (%d particles, %d substeps, %d iteration): fresh=%.2f settled=%.2f b2rope=%.2f\n",
-              kChainParticles, kSubsteps, kIterations, fresh * 1000.0, settled * 1000.0, peer * 1000.0);
+  BudgetSheet budgets;
+  const auto board = reporter.Median("BM_GameBoardFrame");
+  std::printf("board_frame_ms=%s (budget %g) %s\n", Formatted(board, 4).c_str(), kBoardBudgetMs,
+              budgets.Judge("board_frame_ms", board, kBoardBudgetMs).c_str());
+
+  const auto stress = reporter.Median("BM_StressFrame/" + std::to_string(kStressBudgetRopes));
+  std::printf("stress_frame_ms: 4=%s 16=%s %d=%s 256=%s (budget %g at %d) %s\n",
+              Formatted(reporter.Median("BM_StressFrame/4"), 3).c_str(),
+              Formatted(reporter.Median("BM_StressFrame/16"), 3).c_str(), kStressBudgetRopes,
+              Formatted(stress, 3).c_str(), Formatted(reporter.Median("BM_StressFrame/256"), 3).c_str(),
+              kStressBudgetMs, kStressBudgetRopes, budgets.Judge("stress_frame_ms", stress, kStressBudgetMs).c_str());
+
+  const SteadyAllocations allocations = AllocationsInSteadyFrames();
+  std::printf("allocations_in_%d_steady_frames=%ld (budget %ld) %s", kSteadyFrames, allocations.total,
+              kSteadyAllocationBudget,
+              budgets.Judge("allocations", static_cast<double>(allocations.total), kSteadyAllocationBudget).c_str());
+  if (allocations.total > 0)
+    std::printf(", frames that allocated: %d, first: %d", allocations.frames, allocations.firstFrame);
+  std::printf("\n");
+  budgets.Print();
+
+  std::printf("chain_step_us (%d particles, %d substeps, %d iteration): fresh=%s settled=%s b2rope=%s\n",
+              kChainParticles, kSubsteps, kIterations, Formatted(reporter.Median("BM_ChainOurs/0"), 2, 1000.0).c_str(),
+              Formatted(reporter.Median("BM_ChainOurs/1"), 2, 1000.0).c_str(),
+              Formatted(reporter.Median("BM_ChainB2Rope"), 2, 1000.0).c_str());
 #if QUORL_HAS_BOX2D
   std::printf("ratio_vs_b2rope=%.3f\n", InterleavedRatio());
 #else
   std::printf("ratio_vs_b2rope=nan (built without Box2D)\n");
 #endif
-  return 0;
-}
+  return checkBudgets && !budgets.AllMet() ? 1 : 0;
+}
